The tooltip popup tests bind a single property set with a TooltipTimeout of 5000, and they never give the tooltip a text provider. A tooltip that ignored a later timeout, kept listening to a replaced property set or skipped its provider could therefore go unnoticed. Please cover these promises on the virtual clock. A provider's text appears in place of the pack string, and also for a control without one. A refusal for such a control shows nothing. A changed timeout applies to the next tip, and after rebinding only the newly bound settings count.

The set-up creates one property set, stores EnableTooltips 1 and TooltipTimeout 5000 in it, and builds the tooltip afterwards. The fixture has one settings member, and the teardown releases that one set. So the fixture as it stands exercises one binding with one starting timeout, and it has nothing that could act as a text provider.

CQBTooltip promises more than that. Its header says that the two settings are followed while a set is bound, and that an IQBTooltipTextProvider is asked first for a control's tip, with a negative result meaning no text. SetSettings and SetTextProvider are both public, so dialogs can rely on either, and both deserve tests at the level of what the user sees.

The timeout is the subtler gap. A value of 5000 is also a very ordinary default for a tooltip's auto-pop delay, so a tooltip that never passed the setting on could probably still look right with it. Values that differ from 5000 on both sides settle the matter, and I pick 2000 and 7000.

Take the 2000 case. The tip appears after 500 ms of rest, so it must still be up 1999 ms later and be gone after one more millisecond. If the tooltip kept the 5000 it read when the set was bound, the tip would still be up at that last point and the test would fail. The 7000 case catches the opposite error, because a tip held to 5000 would already be gone at 6999 ms.

For the provider I need a small implementation of the interface inside the test. It keeps a map from control id to text, remembers the last id it was asked for, and returns -1 for an id without a text. I return the plain negative number because the interface defines refusal as any negative result, so no particular error code matters.

The provider receives a buffer and its size, so the fake copies at most size - 1 characters and writes the terminator itself. It refuses a size of zero or less before the subtraction. The texts in the tests are short, but a fake that ignored the size would be a poor model of the contract.

The second example is control id 12345, which has no string in the pack. Without a provider, resting on it shows no tip. With a provider that maps 12345 to a text, the same rest must show exactly that text. For id 12006 the provider's text must replace the pack string, and once the provider is taken away again the pack string must come back.

The refusal case uses 12345 as well, and that is deliberate. There the expected result is no tip, whatever the tooltip does about the pack after a refusal. The test also checks that the last id asked was 12345, because otherwise an absent tip would say nothing about the provider. After that it gives the provider a text and rests on the control again, which shows that an earlier refusal is not remembered.

Rebinding needs a second property set. I create it in the set-up with EnableTooltips 1 and TooltipTimeout 2000, next to the first one. After the tooltip is bound to it, the test switches the first set off and gives it a timeout of 7000. The tip must still appear and last 2000 ms. Switching the second set off must then suppress the tip, and binding the first set again must bring its own 7000 into force.

I considered testing SetSettings with null instead, followed by a change in the detached set. The header says nothing about which values hold once no set is bound, so such a test would have to assume an answer. Two bound sets with different values avoid that question and still show which set is in charge.

Lifetimes matter here. The teardown detaches the tooltip from whatever set is bound before it releases anything, so releasing the second set beside the first is safe even when an assertion ends a test early. The provider becomes a fixture member declared before the tooltip for a similar reason. A local provider would be destroyed at the end of the test body while the tooltip still held its address.

Several new cases need a Leave event between two visits to a control, because a tip that has timed out stays away until the mouse leaves. The test about button presses builds that event by hand and sends it twice. I move this into a fixture helper and let that test use it too, with the same event, the same widget and the same pump, so its checks keep their meaning. The comment on MoveOver, which tells a test to send the event itself, has to point to the helper instead.

Two more helpers keep the cases readable. One enters a control and rests there for the 500 ms initial delay, and the other checks that a tip is up, is still up one millisecond before its limit and is gone at the limit. Keeping both sides of the limit in one place means that every timeout case is exact. It also matters that the expiry helper starts right after the tip has appeared, since it counts from that moment.

In the rebinding test the order of the last steps needs some care. The first set is switched on and bound again before the Leave is sent, so the tooltip is active when the mouse leaves and the next entry starts a fresh delay. Sending the Leave while tips are switched off would make the test depend on how an inactive tooltip treats mouse messages, which is not what it is about.

@@ -1,12 +1,13 @@
 // A dialog's tooltip popping up over its controls as the mouse rests on
-// them, on the virtual clock: its text is the pack string of the control's
-// id, the settings switch and time it.
+// them, on the virtual clock: its text is the text provider's or else the
+// pack string of the control's id, the bound settings switch and time it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/resources/Resources.h"
@@ -35,6 +36,24 @@
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Answers with the text stored for a control's id and refuses every other id. It remembers the
+// last id it was asked for, so that a test can tell a refusal from not being asked at all.
+class MapTextProvider : public IQBTooltipTextProvider {
+ public:
+  HRESULT GetTooltipText(UINT controlId, WCHAR* buffer, int size) override {
+    lastAsked = controlId;
+    const auto it = texts.find(controlId);
+    // Any negative result means that there is no text.
+    if (it == texts.end() || size <= 0) return -1;
+    const size_t length = it->second.copy(buffer, static_cast<size_t>(size) - 1);
+    buffer[length] = u'\0';
+    return S_OK;
+  }
+
+  std::map<UINT, std::u16string> texts;
+  UINT lastAsked = 0;
+};
 
 // Builds an owner window with two static controls and an edit, and a tooltip that watches the two
 // controls. Time passes only through Wait, so the delays can be checked to the millisecond.
@@ -62,6 +81,10 @@
     ASSERT_EQ(CreatePropertySet(&settings), S_OK);
     psetf(settings, "EnableTooltips%i", 1);
     psetf(settings, "TooltipTimeout%i", 5000);
+    // Not bound here. Its timeout differs, so a tip shows by its duration which set is in charge.
+    ASSERT_EQ(CreatePropertySet(&other), S_OK);
+    psetf(other, "EnableTooltips%i", 1);
+    psetf(other, "TooltipTimeout%i", 2000);
     tip = std::make_unique<CQBTooltip>(owner);
     // Set before Create, so that a request for text finds the tooltip from the start.
     gTip = tip.get();
@@ -80,18 +103,37 @@
     gTip = nullptr;
     tip.reset();
     settings->Release();
+    other->Release();
     DestroyWindow(owner);
   }
   void Pump() { uisteps::Pump(); }
   void Wait(int ms) { uisteps::Wait(clock, ms); }
   // Sends a move without buttons straight to the control's widget, with the position in both
   // widget and screen coordinates. It sends no Leave event for the control the mouse was on; a
-  // test that needs one sends it itself.
+  // test that needs one calls Leave.
   void MoveOver(HWND hwnd, QPoint p) {
     QWidget* w = WidgetFromWindow(hwnd);
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(w, &e);
     Pump();
+  }
+  void Leave(HWND hwnd) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(WidgetFromWindow(hwnd), &e);
+    Pump();
+  }
+  // Enters the control and stays for the initial delay, after which its tip is due.
+  void RestOn(HWND hwnd) {
+    MoveOver(hwnd, {5, 5});
+    Wait(500);
+  }
+  // Call it when the tip has just appeared: it must last until ms have passed, and no longer.
+  void ExpectUpFor(int ms) {
+    EXPECT_TRUE(Shown()) << "at the start of " << ms << " ms";
+    Wait(ms - 1);
+    EXPECT_TRUE(Shown()) << "one millisecond before " << ms << " ms";
+    Wait(1);
+    EXPECT_FALSE(Shown()) << "after " << ms << " ms";
   }
   // Both the tooltip's own state and the visibility of its window must say yes; text is filled in
   // by the first check.
@@ -107,7 +149,11 @@
   VirtualClock clock{0};
   ScopedClock scoped{&clock};
   HWND owner = nullptr, control = nullptr, bare = nullptr, edit = nullptr;
+  // SetUp binds settings; other is for a test to bind in its place.
   IQBPropertySet* settings = nullptr;
+  IQBPropertySet* other = nullptr;
+  // Declared before the tooltip, which keeps a plain pointer to it.
+  MapTextProvider provider;
   std::unique_ptr<CQBTooltip> tip;
 };
 
@@ -170,15 +216,83 @@
   MoveOver(control, {7, 7});
   Wait(600);
   EXPECT_FALSE(Shown()) << "not again until the mouse leaves";
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(w, &leave);
-  Pump();
+  Leave(control);
   MoveOver(control, {5, 5});
   Wait(500);
   ASSERT_TRUE(Shown());
-  QCoreApplication::sendEvent(w, &leave);
-  Pump();
+  Leave(control);
   EXPECT_FALSE(Shown());
 }
 
+// The provider's text wins over the pack string of 12006 and also serves 12345, which has no
+// string. Without the provider the pack string is back.
+TEST_F(TooltipPopupTest, AProvidersTextReplacesThePackString) {
+  const std::u16string forControl = u"First text of the provider";
+  const std::u16string forBare = u"Second text of the provider";
+  provider.texts[12006] = forControl;
+  provider.texts[12345] = forBare;
+  tip->SetTextProvider(&provider);
+  std::u16string text;
+  RestOn(control);
+  ASSERT_TRUE(Shown(&text));
+  EXPECT_EQ(text, forControl);
+  EXPECT_EQ(provider.lastAsked, 12006u);
+  Leave(control);
+  RestOn(bare);
+  ASSERT_TRUE(Shown(&text));
+  EXPECT_EQ(text, forBare);
+  EXPECT_EQ(provider.lastAsked, 12345u);
+  Leave(bare);
+  tip->SetTextProvider(nullptr);
+  RestOn(control);
+  ASSERT_TRUE(Shown(&text));
+  EXPECT_EQ(text, PackString(12006));
+}
+
+// A refusal holds for one rest only: the provider is asked again the next time.
+TEST_F(TooltipPopupTest, NoTipWhenTheProviderRefuses) {
+  tip->SetTextProvider(&provider);
+  RestOn(bare);
+  EXPECT_FALSE(Shown()) << "neither the provider nor the pack has a text";
+  EXPECT_EQ(provider.lastAsked, 12345u) << "the provider was asked";
+  Leave(bare);
+  const std::u16string late = u"Text that came later";
+  provider.texts[12345] = late;
+  RestOn(bare);
+  std::u16string text;
+  ASSERT_TRUE(Shown(&text));
+  EXPECT_EQ(text, late);
+}
+
+// One value below and one above the 5000 that was bound, so that neither the old value nor a
+// fixed one can pass for the new.
+TEST_F(TooltipPopupTest, AChangedTimeoutAppliesToTheNextTip) {
+  psetf(settings, "TooltipTimeout%i", 2000);
+  RestOn(control);
+  ExpectUpFor(2000);
+  Leave(control);
+  psetf(settings, "TooltipTimeout%i", 7000);
+  RestOn(control);
+  ExpectUpFor(7000);
+}
+
+// After binding another set, changes in the first one have no effect until it is bound again.
+TEST_F(TooltipPopupTest, OnlyTheBoundSettingsCount) {
+  tip->SetSettings(other);
+  psetf(settings, "EnableTooltips%i", 0);
+  psetf(settings, "TooltipTimeout%i", 7000);
+  RestOn(control);
+  ExpectUpFor(2000);
+  Leave(control);
+  psetf(other, "EnableTooltips%i", 0);
+  RestOn(control);
+  EXPECT_FALSE(Shown()) << "switched off in the set that is bound now";
+  // Tips are on again before the mouse leaves, so the next entry starts a fresh delay.
+  psetf(settings, "EnableTooltips%i", 1);
+  tip->SetSettings(settings);
+  Leave(control);
+  RestOn(control);
+  ExpectUpFor(7000);
+}
+
 }  // namespace
